The integration tests barely look inside samples.csv. They check its header and its number of lines, so a table with swapped coordinates, repeated points or unreadable measurement values would pass.

The tests should establish that a Coarse sweep's table is consistent in itself, that the points of a moved grid lie around the requested centre and within its radius, and that a measurement's results do not depend on which others are selected.

The killed-run test should also hold the sample table and the contour graph to its promise that earlier outputs survive. Existing checks must stay as strict.

The sample table is the most detailed output of a sweep, yet two tests look at it in a very shallow way. The life-cycle test and the damaged-pairs test both compare the first line of samples.csv with a fixed header and count 62 newline characters. Nothing there reads a single cell, so the content of the 61 data rows is taken on trust.

The comparison with a rerun does not close that gap. The life-cycle test goes on to repeat the sweep from the saved project, and a byte comparison of two runs shows only that the program repeats itself. If it wrote a wrong table, it would write the same wrong table twice.

A concrete row shows the weakness. Suppose a point has |gamma| 0.5 and angle_deg 90, so re should be about 0 and im about 0.5. If the program wrote re as 0.5 and im as 0, the header would still match and the newline count would still be 62, so the present lines accept it. With the new check, re is compared with 0.5 times the cosine of 90 degrees, which is about 0. The difference of 0.5 is far above the tolerance of 0.01, and the row fails.

The table carries enough redundancy to check itself without any knowledge of the amplifier model. It holds gamma in polar and in rectangular form, so each form verifies the other. The index must rise by one from row to row, and 61 grid points must be 61 different points, which a line count cannot tell. Each selected measurement must have a finite value in every row. I prefer these relations to fixed expected values, because hard-coded sample values would tie the tests to the example's model parameters and would say little about why a number is right.

I put these relations into one function that takes the path and the selected measurements. It builds the expected header from the measurement names, with the plain columns first and the LOO columns after them, so for PA:Pout and PA:PAE it produces exactly the string that both tests compare today. The count of 62 newlines moves into it unchanged as well, so the old checks stay as strict as they are.

The cells are kept as text and converted only on request. Text lets two runs be compared to the last printed digit, while the geometric checks need numbers. A cell that is not wholly a number becomes NaN, and NaN fails the near, less-or-equal and finite comparisons, so an unreadable cell cannot slip through as zero. I require numeric values for the coordinates and the measurements but not for the LOO columns, because nothing in these lines promises that every point has a LOO value.

The tolerance needs some care. I do not know how many digits the program prints, so 0.01 is deliberately loose. Even an angle rounded to a whole degree shifts a gamma of magnitude 1 by less than 0.009. A swapped axis, a wrong sign or radians in place of degrees still exceeds that tolerance at most grid points.

The moved-grid test has a similar hole. It checks that the reported maxima lie in the disc around 0.5@90 with radius 0.2, and it counts swept dots further down, but it does not check where the samples themselves are. A sample at the origin is 0.5 away from that centre. The new check allows at most 0.21, so that sample fails, whereas the present lines around the maxima say nothing about it.

Staying inside the disc is only half of the requirement, because a sweep squeezed into one corner would also stay inside. I therefore also ask for points on both sides of the centre along each axis. I do not demand that the outermost points reach exactly the radius, since that depends on how the grid is laid out, which these tests do not establish. One more test applies the same check to three other discs, at 0@0, 0.3@0 and 0.4@180, so that the centre and the radius are exercised separately from the zoom scenario.

Independence between measurements also deserves its own test. Each analysis evaluates every real measurement of the project's schematics, so selecting PA:PAE as well as PA:Pout should not change the PA:Pout column. I run both measurements together and then each one alone, and compare the grid columns, the measurement's column and its LOO column as text. Columns are looked up by name, so this comparison does not rest on their order. A mistake that pairs one measurement's values with another's heading only when two are selected would show up here.

The killed-run test promises more than it verifies. It stores the text of QuindleIsAHack0.txt and amplifier.json and compares only those two after the kill, although a run with --simulate also writes samples.csv and Load_Pull_Data_Contour_Graph.svg. I store all four files by name and compare all four. Each must be non-empty beforehand, because ReadFile gives an empty string for a file it cannot read, and two missing files would otherwise count as equal.

The data-file test runs twice into one directory, which makes it a good place to check that the table is replaced as a whole. After the second run, which uses --remove-all and selects only PA:Gain, the table should list PA:Gain and no PA:Pout column. Both runs use the same Coarse grid, so the re and im columns should match those of the first run. Its existing comparison of the first data file stays as it is.

An alternative would be to check geometry through the SVG or the printed summary, since the moved-grid test already parses maxima from the output. I reject that for the samples, because those outputs are derived from the sweep, and an error found there would not tell whether the sweep or the drawing is wrong. The table is the direct record. It is also plain comma-separated text, so a small splitter that keeps empty cells is enough and no new library is needed.

The new expectations rest partly on inference: that the index is consecutive, and that the extra discs run without an error box. Both seem very probable given the column name and the zoomed run that already succeeds, but they still have to be confirmed by running the suite. The cost is six further Coarse sweeps, which should probably be acceptable beside the sweeps that the tests already do. Every failure message from the two shared table checks carries the path of the table, and several also give the row or the column, so a broken table can be located without rerunning by hand.

@@ -1,5 +1,6 @@
 // The vexasim program end to end: registration, the add-in list, runs driven by
-// options and by stored settings, refusals of malformed projects, and interruptions.
+// options and by stored settings, the sample table a sweep leaves, refusals of malformed
+// projects, and interruptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +34,116 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// How far a coordinate read from samples.csv may be from the exact one: wide enough for values
+// rounded in print, far below the spacing that a misplaced point would show.
+const double kGammaTolerance = 0.01;
+
+// A samples.csv: the column names and, for each simulated point, its cells. The cells stay text,
+// so that two runs can be compared to the last digit printed.
+struct SampleTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cells of the named column from top to bottom; nothing when there is no such column.
+    std::vector<std::string> Column(const std::string& name) const {
+        std::vector<std::string> cells;
+        const auto it = std::find(columns.begin(), columns.end(), name);
+        if (it == columns.end()) return cells;
+        const size_t at = static_cast<size_t>(it - columns.begin());
+        for (const auto& row : rows) cells.push_back(at < row.size() ? row[at] : std::string());
+        return cells;
+    }
+
+    // The named column as numbers. A cell that is not wholly a number gives NaN, which fails
+    // every comparison made with it.
+    std::vector<double> Numbers(const std::string& name) const {
+        std::vector<double> values;
+        for (const std::string& cell : Column(name)) {
+            char* end = nullptr;
+            const double value = std::strtod(cell.c_str(), &end);
+            values.push_back(!cell.empty() && *end == '\0' ? value : std::nan(""));
+        }
+        return values;
+    }
+};
+
+// The cells of one line, empty ones included: "a,,b," has four.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+SampleTable ParseSamples(const std::string& csv) {
+    SampleTable table;
+    std::istringstream in(csv);
+    std::string line;
+    if (std::getline(in, line)) table.columns = SplitCells(line);
+    while (std::getline(in, line)) table.rows.push_back(SplitCells(line));
+    return table;
+}
+
+// Checks that the file is the whole sample table of one Coarse sweep of these measurements, and
+// that its columns agree with each other.
+void ExpectCoarseSamples(const std::string& path, const std::vector<std::string>& measurements) {
+    SCOPED_TRACE(path);
+    const std::string csv = ReadFile(path);
+    // The column order is index, polar gamma, rectangular gamma, each measurement in --measure
+    // order, then each measurement's LOO column in the same order.
+    std::string header = "index,|gamma|,angle_deg,re,im";
+    for (const std::string& m : measurements) header += "," + m;
+    for (const std::string& m : measurements) header += "," + m + " LOO";
+    ASSERT_EQ(csv.substr(0, csv.find('\n')), header);
+    // 62 newlines are the header plus the 61 points of the Coarse grid; a different grid size
+    // changes this count.
+    ASSERT_EQ(std::count(csv.begin(), csv.end(), '\n'), 62);
+
+    const SampleTable table = ParseSamples(csv);
+    ASSERT_EQ(table.rows.size(), 61u);
+    for (const auto& row : table.rows) ASSERT_EQ(row.size(), table.columns.size());
+    const std::vector<double> index = table.Numbers("index");
+    const std::vector<double> mag = table.Numbers("|gamma|"), ang = table.Numbers("angle_deg");
+    const std::vector<double> re = table.Numbers("re"), im = table.Numbers("im");
+    const std::vector<std::string> reText = table.Column("re"), imText = table.Column("im");
+    std::set<std::string> points;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        if (i > 0) {
+            EXPECT_EQ(index[i], index[i - 1] + 1) << "row " << i;
+        }
+        // The polar and the rectangular columns describe the same gamma.
+        EXPECT_NEAR(re[i], mag[i] * std::cos(ang[i] * M_PI / 180), kGammaTolerance) << "row " << i;
+        EXPECT_NEAR(im[i], mag[i] * std::sin(ang[i] * M_PI / 180), kGammaTolerance) << "row " << i;
+        points.insert(reText[i] + "," + imText[i]);
+    }
+    // A point simulated twice would keep the row count but not this one.
+    EXPECT_EQ(points.size(), table.rows.size());
+    for (const std::string& m : measurements)
+        for (double value : table.Numbers(m)) EXPECT_TRUE(std::isfinite(value)) << m;
+}
+
+// Checks that every simulated point lies in the disc, and that the points surround its centre, so
+// that a sweep of one corner of the disc does not pass.
+void ExpectPointsInDisc(const std::string& path, double centerRe, double centerIm, double radius) {
+    SCOPED_TRACE(path);
+    const SampleTable table = ParseSamples(ReadFile(path));
+    const std::vector<double> re = table.Numbers("re"), im = table.Numbers("im");
+    ASSERT_FALSE(re.empty());
+    ASSERT_EQ(im.size(), re.size());
+    for (size_t i = 0; i < re.size(); ++i)
+        EXPECT_LE(std::hypot(re[i] - centerRe, im[i] - centerIm), radius + kGammaTolerance) << "row " << i;
+    const auto reRange = std::minmax_element(re.begin(), re.end());
+    const auto imRange = std::minmax_element(im.begin(), im.end());
+    EXPECT_LT(*reRange.first, centerRe - kGammaTolerance);
+    EXPECT_GT(*reRange.second, centerRe + kGammaTolerance);
+    EXPECT_LT(*imRange.first, centerIm - kGammaTolerance);
+    EXPECT_GT(*imRange.second, centerIm + kGammaTolerance);
 }
 
 class VexasimProgram : public ::testing::Test {
@@ -100,13 +213,8 @@
     for (const char* f : {"amplifier.json", "QuindleIsAHack0.txt", "QuindleIsAHack1.txt", "samples.csv",
                           "Load_Pull_Data_Contour_Graph.svg"})
         EXPECT_TRUE(Exists(first + "/" + f)) << f;
-    std::string csv = ReadFile(first + "/samples.csv");
-    // The column order is index, polar gamma, rectangular gamma, each measurement in --measure
-    // order, then each measurement's LOO column in the same order.
-    EXPECT_EQ(csv.substr(0, csv.find('\n')), "index,|gamma|,angle_deg,re,im,PA:Pout,PA:PAE,PA:Pout LOO,PA:PAE LOO");
-    // 62 newlines are the header plus the 61 points of the Coarse grid; a different grid size
-    // changes this count.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 62);  // header and 61 points of the Coarse grid
+    ExpectCoarseSamples(first + "/samples.csv", {"PA:Pout", "PA:PAE"});
+    const std::string csv = ReadFile(first + "/samples.csv");
 
     // The saved project holds the settings: a run with only --simulate repeats the same sweep.
     Result again = Run({"run", first + "/amplifier.json", "-o", second, "--simulate", "--quiet"});
@@ -156,9 +264,8 @@
     // The third, damaged pair names PA:Gain; its absence from the summary shows the pair was
     // dropped, not partly read.
     EXPECT_EQ(run.out.find("PA:Gain"), std::string::npos) << run.out;
-    std::string csv = ReadFile(out + "/samples.csv");
-    EXPECT_EQ(csv.substr(0, csv.find('\n')), "index,|gamma|,angle_deg,re,im,PA:Pout,PA:PAE,PA:Pout LOO,PA:PAE LOO");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 62);  // the stored Coarse grid
+    ExpectCoarseSamples(out + "/samples.csv", {"PA:Pout", "PA:PAE"});  // the stored Coarse grid
+    const std::string csv = ReadFile(out + "/samples.csv");
     // The saved project keeps the fixture's file name inside the output directory, and both whole
     // pairs are still recorded as data-file sources.
     const std::string saved = ReadFile(out + "/damaged_pairs.json");
@@ -168,6 +275,66 @@
     Result second = Run({"run", out + "/damaged_pairs.json", "-o", again, "--simulate", "--quiet"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(ReadFile(again + "/samples.csv"), csv);
+}
+
+// Each measurement is swept alone and then both together. What the table says of a measurement
+// must not depend on the company it was measured in.
+TEST_F(VexasimProgram, AMeasurementsSamplesDoNotDependOnTheOthersSelected) {
+    Register();
+    const std::string both = dir_ + "/both";
+    Result run = Run({"run", EXAMPLES_DIR "/amplifier.json", "-o", both, "--grid", "coarse", "--measure",
+                      "PA:Pout=pout_lp", "--measure", "PA:PAE=pae_lp", "--simulate", "--quiet"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectCoarseSamples(both + "/samples.csv", {"PA:Pout", "PA:PAE"});
+    const SampleTable together = ParseSamples(ReadFile(both + "/samples.csv"));
+
+    struct Case {
+        const char* measurement;
+        const char* dataFile;
+        const char* folder;
+    };
+    const Case cases[] = {{"PA:Pout", "pout_lp", "/pout"}, {"PA:PAE", "pae_lp", "/pae"}};
+    for (const Case& c : cases) {
+        const std::string name = c.measurement, out = dir_ + c.folder;
+        Result single = Run({"run", EXAMPLES_DIR "/amplifier.json", "-o", out, "--grid", "coarse", "--measure",
+                             name + "=" + c.dataFile, "--simulate", "--quiet"});
+        ASSERT_EQ(single.status, 0) << single.err;
+        ExpectCoarseSamples(out + "/samples.csv", {name});
+        const SampleTable alone = ParseSamples(ReadFile(out + "/samples.csv"));
+        // Compared as text, so the values must agree to the last digit printed.
+        for (const std::string& column :
+             {std::string("index"), std::string("|gamma|"), std::string("angle_deg"), std::string("re"),
+              std::string("im"), name, name + " LOO"})
+            EXPECT_EQ(alone.Column(column), together.Column(column)) << name << ": " << column;
+    }
+}
+
+// --center and --radius say where the sweep goes: the points in the sample table must lie in that
+// disc and around its centre.
+TEST_F(VexasimProgram, TheSweepCoversTheRequestedDisc) {
+    Register();
+    struct Case {
+        const char* center;
+        const char* radius;
+        double re, im, r;
+    };
+    // A disc about the origin, one beside it that only touches it, and one on the negative real
+    // axis.
+    const Case cases[] = {
+        {"0@0", "0.5", 0.0, 0.0, 0.5},
+        {"0.3@0", "0.3", 0.3, 0.0, 0.3},
+        {"0.4@180", "0.25", -0.4, 0.0, 0.25},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.center);
+        const std::string out = dir_ + "/disc" + std::to_string(n++);
+        Result r = Run({"run", EXAMPLES_DIR "/amplifier.json", "-o", out, "--grid", "coarse", "--center", c.center,
+                        "--radius", c.radius, "--measure", "PA:Pout=pout_lp", "--simulate", "--quiet"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectCoarseSamples(out + "/samples.csv", {"PA:Pout"});
+        ExpectPointsInDisc(out + "/samples.csv", c.re, c.im, c.r);
+    }
 }
 
 // Error boxes and unknown measurement names both give exit status 1; the message is checked on
@@ -289,8 +456,14 @@
     Result first = Run({"run", EXAMPLES_DIR "/amplifier.json", "-o", out, "--grid", "coarse", "--measure",
                         "PA:Pout=pout_lp", "--simulate", "--quiet"});
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::string data = ReadFile(out + "/QuindleIsAHack0.txt");
-    const std::string project = ReadFile(out + "/amplifier.json");
+    // Each file the first run wrote, by name. An empty text would also stand for a missing file,
+    // and two missing files would compare equal below.
+    std::map<std::string, std::string> before;
+    for (const char* f :
+         {"amplifier.json", "QuindleIsAHack0.txt", "samples.csv", "Load_Pull_Data_Contour_Graph.svg"}) {
+        before[f] = ReadFile(out + "/" + f);
+        ASSERT_FALSE(before[f].empty()) << f;
+    }
 
     // The child's stderr is read through this pipe so that the parent can see progress lines as
     // they are written.
@@ -326,9 +499,8 @@
     ::close(err[0]);
     // WIFSIGNALED confirms that the child died from the kill, and did not finish the sweep first.
     EXPECT_TRUE(WIFSIGNALED(status)) << seen;
-    // Both files must be unchanged, so the killed run left the earlier outputs whole.
-    EXPECT_EQ(ReadFile(out + "/QuindleIsAHack0.txt"), data);
-    EXPECT_EQ(ReadFile(out + "/amplifier.json"), project);
+    // All four files must be unchanged, so the killed run left the earlier outputs whole.
+    for (const auto& file : before) EXPECT_EQ(ReadFile(out + "/" + file.first), file.second) << file.first;
 }
 
 // "contour grid maximum V at gamma M at A deg": the value and the gamma.
@@ -369,6 +541,9 @@
     // The maxima come in --measure order: [0] is PA:Pout and [1] is PA:PAE.
     EXPECT_LT(maxima[1][0], 100.0) << r.out;  // PAE
     EXPECT_GT(maxima[0][0], 35.0) << r.out;
+    // The samples behind those maxima come from the same disc.
+    ExpectCoarseSamples(zoom + "/samples.csv", {"PA:Pout", "PA:PAE"});
+    ExpectPointsInDisc(zoom + "/samples.csv", 0.0, 0.5, 0.2);
     size_t edges = 0, loo = 0;
     for (size_t at = r.out.find("on the edge of the simulated region"); at != std::string::npos;
          at = r.out.find("on the edge of the simulated region", at + 1))
@@ -407,11 +582,19 @@
               0);
     const std::string pout = ReadFile(out + "/QuindleIsAHack0.txt");
     ASSERT_FALSE(pout.empty());
+    ExpectCoarseSamples(out + "/samples.csv", {"PA:Pout"});
+    const SampleTable poutSamples = ParseSamples(ReadFile(out + "/samples.csv"));
     // The wizard names the data file it creates for gain "QuindleIsAHack0.txt" too.
     Result r = Run({"run", out + "/amplifier.json", "-o", out, "--grid", "coarse", "--remove-all", "--measure",
                     "PA:Gain=gain_x", "--simulate", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(out + "/QuindleIsAHack0.txt"), pout);
+    // The sample table, unlike the data files, is the last run's alone: gain at the same points,
+    // and no column left of the first run's measurement.
+    ExpectCoarseSamples(out + "/samples.csv", {"PA:Gain"});
+    const SampleTable gainSamples = ParseSamples(ReadFile(out + "/samples.csv"));
+    EXPECT_EQ(gainSamples.Column("re"), poutSamples.Column("re"));
+    EXPECT_EQ(gainSamples.Column("im"), poutSamples.Column("im"));
     vexasim::ProjectFile saved;
     std::vector<std::string> errors;
     ASSERT_TRUE(vexasim::LoadProjectFile(out + "/amplifier.json", saved, errors));
